The stored form of TPxElmShape is spelled out separately in copying, saving and loading. Each style property is listed in all three, and the shape type names and point keys are repeated between saving and loading. A property missed in one of them, or a key spelled differently, would be lost without any error. Please rewrite this part so that each stored name and each style property is declared once and the three operations share that declaration. Files must stay identical in names, order and value types, existing files must load as today, and copies must carry the same values.

The stored form of a shape currently lives in three functions that know nothing of each other. AssignFields copies FTransparent, FBkColor, FLineColor, FLineWidth, FLineDraw and FLineStyle by name. WriteTo stores the same six values under string keys, and ReadFrom asks for those keys again with a Has test and a getter for each. None of these lists is derived from another, so they agree only because somebody has kept them aligned by hand.

The cost appears when a seventh property arrives. If it is left out of AssignFields, a copied shape silently keeps its default. If it is left out of ReadFrom, it is saved and then ignored. A key misspelled on one side has the same effect, because the Has test treats a missing property as a normal case and leaves the field unchanged. No path reports an error, and the compiler cannot help with string literals.

The shape type and the points have the same weakness. WriteTo turns stLine, stRect and stCircle into text in a switch, while ReadFrom compares against two of those texts and lets everything else fall through to a rectangle. The point keys are built from a prefix in both functions, and a comment in WriteTo warns that the two have to change together. I would rather make that warning unnecessary than keep relying on people to read it.

I want one description of the stored form near the top of the file, in an unnamed namespace, with the three functions working from it. It holds the keys for the shape type and the point count, a small table pairing each stored TShapeType with its name, a function that builds a point key, and a table of style properties. The header stays as it is, because everything new is local to this file.

Each style row carries the key, the stored type, a getter and a setter. TPxElmShape already has public accessors for all six properties, so captureless lambdas can call them and the table needs no access to private fields. The setters are plain assignments, so going through them gives the same result as assigning the fields directly. For the type column I reuse TPropertyType, whose Int and Bool values already say what I need.

Named key constants alone would be a smaller step, and I considered stopping there. They would prevent a spelling mismatch, but the six properties would still be listed in three functions, and forgetting one in AssignFields would be as easy as before. Separate tables for integers and booleans would also work, except that the stored order mixes the two: Transparent and LineDraw come between BkColor and LineStyle. A single table keeps that order visible as the order of its rows.

The order matters because the bag keeps its names in insertion order, so the rows must follow today's sequence: LineColor, LineWidth, BkColor, Transparent, LineDraw, LineStyle. The shape type still comes before them, and for a line so do the point count and the coordinates. The value types must not move either. The two flags go through SetBool and the rest through SetInt, since a flag written as an integer would read back as false through GetBool.

Take a line with the points (30, 40), (10, 60) and (5, 5). The present code stores ShapeType as stLine, PointCount as 3, then Point[0].X as 30, Point[0].Y as 40 and so on up to Point[2].Y, followed by the six style properties, which makes 14 properties. The new code inserts the same 14 in the same sequence, with PointKey(0, 'X') producing Point[0].X. On loading, the count of 3 passes the existing check and the three points come back.

Polygons and polylines need care, because today's switch writes no ShapeType for them. I keep that by leaving both out of the name table and writing the key only when a name is found. A shape set to stPolygon therefore still stores just its six style properties, and loading that bag still gives stRect, because the empty string matches no entry. Storing them under names of their own would change the file format, and that is a separate decision.

Unknown names behave as they do now. A bag that says stStar becomes a rectangle in the present code through the final else, and in the new code because the lookup returns stRect when no row matches. The comparison stays case-sensitive, as it is with the string comparison used today. The name stRect now has a row of its own, which gives the same result the fallback already gives.

I leave the point count check where it is, with its message and its comments. The shape type is still set before the count is examined, and the old points are still cleared only after the check passes, so a refused count leaves the element in the same state as today. Only the source of the key and the construction of the coordinate keys change there. Moving the whole loop into a helper would gain little and would put that ordering at risk.

LineStyle is the one row that converts. Its getter returns the enum's ordinal, and its setter goes through PenStyleFromOrdinal, which ReadFrom already uses. Copying now makes that round trip as well, where today it assigns the enum directly. For every declared TPxPenStyle the result should be the same style, since the conversion replaces only ordinals outside the list with solid.

A missing property must still leave its field alone. If a bag holds LineColor 255 but no LineWidth, and the element's line width is 6, the present code sets the colour and keeps 6. The new loop skips any row whose key the bag lacks, so it also keeps 6. A property stored with the wrong type gets the getter's default as before, because the row calls the same getter once Has succeeds.

A test should pin the format itself rather than only a round trip, because a round trip would pass even if both sides changed a key together. I would check the names, their order and their types in a saved line, and the absence of ShapeType for a polygon. I would also load a bag lacking some style properties, and copy a shape in which all six style values differ from their defaults. Such checks should hold under the present code and under the new code alike.

@@ -15,14 +15,109 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mirume {
+
+namespace {
+
+// The stored form of a shape. The names below are part of existing files, so rows may be added
+// to the tables but not renamed or reordered.
+constexpr char ShapeTypeKey[] = "ShapeType";
+constexpr char PointCountKey[] = "PointCount";
+
+struct TStoredShapeType
+{
+    TShapeType Type;
+    std::string_view Name;
+};
+
+// Polygons and polylines have no stored name: their bag goes without a ShapeType.
+constexpr TStoredShapeType StoredShapeTypes[] = {
+    {TShapeType::stLine, "stLine"},
+    {TShapeType::stRect, "stRect"},
+    {TShapeType::stCircle, "stCircle"},
+};
+
+// Empty for a type without a stored name.
+std::string_view NameOfShapeType(TShapeType type)
+{
+    for (const TStoredShapeType &entry : StoredShapeTypes)
+        if (entry.Type == type) return entry.Name;
+    return {};
+}
+
+// Any name outside the table, the empty one included, ends up as a rectangle.
+TShapeType ShapeTypeFromName(std::string_view name)
+{
+    for (const TStoredShapeType &entry : StoredShapeTypes)
+        if (entry.Name == name) return entry.Type;
+    return TShapeType::stRect;
+}
+
+// Index 0 and axis 'X' give Point[0].X.
+std::string PointKey(std::size_t index, char axis)
+{
+    return "Point[" + std::to_string(index) + "]." + axis;
+}
+
+struct TStyleProperty
+{
+    const char *Key;
+    TPropertyType Type;   // Int or Bool
+    std::int32_t (*Get)(const TPxElmShape &shape);
+    void (*Set)(TPxElmShape &shape, std::int32_t value);
+};
+
+// The properties of outline and fill in stored order. Copying, saving and loading all walk this
+// table, so none of them can miss a property that has a row here.
+constexpr TStyleProperty StyleProperties[] = {
+    {"LineColor", TPropertyType::Int, [](const TPxElmShape &s) { return s.LineColor(); },
+     [](TPxElmShape &s, std::int32_t v) { s.SetLineColor(v); }},
+    {"LineWidth", TPropertyType::Int, [](const TPxElmShape &s) { return s.LineWidth(); },
+     [](TPxElmShape &s, std::int32_t v) { s.SetLineWidth(v); }},
+    {"BkColor", TPropertyType::Int, [](const TPxElmShape &s) { return s.BkColor(); },
+     [](TPxElmShape &s, std::int32_t v) { s.SetBkColor(v); }},
+    {"Transparent", TPropertyType::Bool, [](const TPxElmShape &s) { return std::int32_t(s.Transparent()); },
+     [](TPxElmShape &s, std::int32_t v) { s.SetTransparent(v != 0); }},
+    {"LineDraw", TPropertyType::Bool, [](const TPxElmShape &s) { return std::int32_t(s.LineDraw()); },
+     [](TPxElmShape &s, std::int32_t v) { s.SetLineDraw(v != 0); }},
+    {"LineStyle", TPropertyType::Int, [](const TPxElmShape &s) { return static_cast<std::int32_t>(s.LineStyle()); },
+     [](TPxElmShape &s, std::int32_t v) { s.SetLineStyle(PenStyleFromOrdinal(v)); }},
+};
+
+void CopyStyle(const TPxElmShape &from, TPxElmShape &to)
+{
+    for (const TStyleProperty &p : StyleProperties) p.Set(to, p.Get(from));
+}
+
+void WriteStyle(const TPxElmShape &shape, TPropertySerializer &bag)
+{
+    for (const TStyleProperty &p : StyleProperties) {
+        if (p.Type == TPropertyType::Bool) bag.SetBool(p.Key, p.Get(shape) != 0);
+        else bag.SetInt(p.Key, p.Get(shape));
+    }
+}
+
+void ReadStyle(const TPropertySerializer &bag, TPxElmShape &shape)
+{
+    for (const TStyleProperty &p : StyleProperties) {
+        // A property missing from the bag leaves its field unchanged.
+        if (!bag.Has(p.Key)) continue;
+        p.Set(shape, p.Type == TPropertyType::Bool ? std::int32_t(bag.GetBool(p.Key)) : bag.GetInt(p.Key));
+    }
+}
+
+} // namespace
 
 // Holds a figure that is drawn as a polyline, a rectangle or an ellipse, depending on its shape
 // type. The rectangle and the ellipse take their geometry from the element's bounds, while the
 // polyline is drawn from its own list of points; FitRectToPoints brings the bounds into line with
 // that list. Saving writes the common element's bag and then the shape's own, and loading reads
-// them back in the same order.
+// them back in the same order. The names in the shape's own bag come from the declarations above.
 TPxElmShape::TPxElmShape(TSerializer *serializer) : TReportElement(serializer) {}
 
 void TPxElmShape::InitInOwner()
@@ -117,12 +212,7 @@
     const auto *shape = dynamic_cast<const TPxElmShape *>(&source);
     if (!shape) return;
     FShapeType = shape->FShapeType;
-    FTransparent = shape->FTransparent;
-    FBkColor = shape->FBkColor;
-    FLineColor = shape->FLineColor;
-    FLineWidth = shape->FLineWidth;
-    FLineDraw = shape->FLineDraw;
-    FLineStyle = shape->FLineStyle;
+    CopyStyle(*shape, *this);
     FPoints = shape->FPoints;
 }
 
@@ -130,29 +220,16 @@
 {
     WriteElementBag(serializer, stream);
     TPropertySerializer &bag = WriteNewBag(serializer, stream);
-    switch (FShapeType) {
-    case TShapeType::stLine:
-        bag.SetString("ShapeType", "stLine");
-        bag.SetInt("PointCount", static_cast<std::int32_t>(FPoints.size()));
+    const std::string_view typeName = NameOfShapeType(FShapeType);
+    if (!typeName.empty()) bag.SetString(ShapeTypeKey, typeName);
+    if (FShapeType == TShapeType::stLine) {
+        bag.SetInt(PointCountKey, static_cast<std::int32_t>(FPoints.size()));
         for (std::size_t i = 0; i < FPoints.size(); ++i) {
-            // ReadFrom builds the same keys, Point[0].X, Point[0].Y and so on, so the two have to
-            // change together.
-            const std::string prefix = "Point[" + std::to_string(i) + "].";
-            bag.SetInt(prefix + "X", FPoints[i].x());
-            bag.SetInt(prefix + "Y", FPoints[i].y());
+            bag.SetInt(PointKey(i, 'X'), FPoints[i].x());
+            bag.SetInt(PointKey(i, 'Y'), FPoints[i].y());
         }
-        break;
-    case TShapeType::stRect: bag.SetString("ShapeType", "stRect"); break;
-    case TShapeType::stCircle: bag.SetString("ShapeType", "stCircle"); break;
-    case TShapeType::stPolygon:
-    case TShapeType::stPolyLine: break;
-    }
-    bag.SetInt("LineColor", FLineColor);
-    bag.SetInt("LineWidth", FLineWidth);
-    bag.SetInt("BkColor", FBkColor);
-    bag.SetBool("Transparent", FTransparent);
-    bag.SetBool("LineDraw", FLineDraw);
-    bag.SetInt("LineStyle", static_cast<std::int32_t>(FLineStyle));
+    }
+    WriteStyle(*this, bag);
 }
 
 bool TPxElmShape::ReadFrom(TSerializer &serializer, TStreamReader &stream)
@@ -161,13 +238,12 @@
     const TPropertySerializer &bag = ReadBagRef(serializer, stream, "TPxElmShape");
     if (!base.Loaded() || !bag.Loaded()) return false;
     ReadElementBag(base);
-    const std::string type = bag.GetString("ShapeType");
-    if (type == "stLine") {
-        FShapeType = TShapeType::stLine;
+    FShapeType = ShapeTypeFromName(bag.GetString(ShapeTypeKey));
+    if (FShapeType == TShapeType::stLine) {
         // The count is checked before the loop, so a huge number cannot make the list grow. Three
         // points are stored as six coordinates beside eight other properties, 14 in total, so a
         // count of 3 passes.
-        const std::int32_t count = bag.GetInt("PointCount");
+        const std::int32_t count = bag.GetInt(PointCountKey);
         // Two properties per point: a larger count cannot be true.
         if (count < 0 || static_cast<std::size_t>(count) > bag.Count())
             throw EPxRepDamagedTemplate("図形要素 " + FName + " の点の数 " + std::to_string(count) + " が正しくありません");
@@ -176,22 +252,10 @@
         // refused.
         FPoints.clear();
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::string prefix = "Point[" + std::to_string(i) + "].";
-            FPoints.emplace_back(bag.GetInt(prefix + "X"), bag.GetInt(prefix + "Y"));
+            FPoints.emplace_back(bag.GetInt(PointKey(i, 'X')), bag.GetInt(PointKey(i, 'Y')));
         }
-    } else if (type == "stCircle") {
-        FShapeType = TShapeType::stCircle;
-    } else {
-        // Any type name other than the two above ends up as a rectangle.
-        FShapeType = TShapeType::stRect;
-    }
-    // From here on a property missing from the bag leaves its field unchanged.
-    if (bag.Has("LineColor")) FLineColor = bag.GetInt("LineColor");
-    if (bag.Has("LineWidth")) FLineWidth = bag.GetInt("LineWidth");
-    if (bag.Has("BkColor")) FBkColor = bag.GetInt("BkColor");
-    if (bag.Has("Transparent")) FTransparent = bag.GetBool("Transparent");
-    if (bag.Has("LineDraw")) FLineDraw = bag.GetBool("LineDraw");
-    if (bag.Has("LineStyle")) FLineStyle = PenStyleFromOrdinal(bag.GetInt("LineStyle"));
+    }
+    ReadStyle(bag, *this);
     return true;
 }
 
